WriteTiff cannot store a tiled image whose pixels are not a whole number of bytes. For a 1-bit tiled image it hands libtiff an empty tile buffer, although TiffImage accepts that combination and the same rows work as strips. The image reader tests therefore have no sound way to build a tiled bilevel or 4-bit palette file. Tiled output should accept bit-packed rows as strip output does, with the area past the image edge zero-filled down to the last bit. Tiled images with whole-byte pixels and the rows from TiffRows must stay as they are.

The tiled branch of WriteTiff measures a pixel in whole bytes. It computes pixel as bitsPerSample times samplesPerPixel divided by 8, in integer arithmetic, and then uses that number for the tile size, for both offsets and for the memcpy length. This is right for 8-bit grey, for 8-bit RGB and for 16-bit samples. It is wrong as soon as a pixel does not fill whole bytes, and nothing in the branch notices.

The clearest case is a 1-bit image with one sample per pixel. There pixel is 1 / 8, which is 0, so the tile vector has 16 * 16 * 0 elements and is empty. The loops then take the address of element 0 of that empty vector and copy zero bytes, and TIFFWriteTile receives tile.data() from a vector with no storage. A 16 x 16 tile at 1 bit is 32 bytes, and libtiff takes that many from the pointer because the call passes no length. The outcome is undefined behaviour instead of a file or a clean false.

The division also fails less visibly when it rounds down to something other than zero. Three 4-bit samples make a 12-bit pixel, and 12 / 8 is 1. The buffer then has 256 bytes where the tile needs 384, and the bytes copied into it do not line up with the pixels. The strip branch has no such problem, because it passes a packed row to TIFFWriteScanline as it is. The header describes bit-packed rows for 1 bit as normal input and offers tiled as an independent flag, so the combination is one that a test author can reasonably ask for.

One fix would be to keep the per-pixel loop and move single bits with shifts and masks. That works, but it is more code than the problem needs and it is easy to get wrong in a helper whose output other tests trust. The tile width gives a simpler way. A tile is 16 pixels wide and 16 is a multiple of 8, so a full tile row fills whole bytes at any sample depth, and every tile also starts at a whole byte in the source row. I can therefore cut tiles as byte runs even from packed rows, without shifting anything.

TiffRows already has the arithmetic I need, since it computes the packed bytes of a row and rounds up. I move that formula into a small helper, PackedBytes, which takes a pixel count. TiffRows calls it with s.width and gets the same number as before, so the test picture does not change. The tile code calls it with the tile width for the stride, with tx for the left offset, and with the number of real columns for the copy length.

The tile cutting becomes its own function, CutTile, which returns the buffer for the tile at tx and ty. It needs the row lookup that is currently the fileRow lambda inside WriteTiff, so that lookup becomes a function too, with the same bottom-left rule, and the strip loop calls it as well. I prefer this to passing the lambda around, because both layouts then share one definition of file row order. All three helpers go in an unnamed namespace, so the functions that callers use keep their signatures.

Take a 1-bit image 20 pixels wide, with rows from TiffRows. Each row has (20 + 7) / 8 = 3 bytes, and row 1 holds 31, 49 and 67. Under the present lines no tile gets any of them, because pixel is 0. Under the new lines the stride is 2 bytes, so the tile at tx 0 gets 31 and 49 in its second row. The tile at tx 16 starts at byte 2, has 4 real columns and takes 1 byte.

That last byte needs one more step. The value 67 is 0x43, and only its high four bits belong to pixels 16 to 19. The low four bits are whatever the picture formula produced. The present code promises that tiles stay zero-filled past the image edge, and I want this to hold for bits as well as for bytes. CutTile therefore clears the spare low bits of the last used byte. Here the mask is 0xF0, the byte becomes 0x40, and the byte after it stays 0.

For whole-byte pixels the result must be identical to today's. With the same width of 20 and three 8-bit samples, the present code copies four pixels of 3 bytes each from offset 48 into the second tile. The new code has a stride of 48 and a left offset of 48, and it copies 12 bytes at once. There are no spare bits, so the mask is 0xFF and changes nothing.

The bottom edge works as it does now, through a row count limited to the image height. With a height of 20 and bottom-left orientation, the tiles at ty 16 hold four rows, taken from rows[3] up to rows[0], and the remaining twelve rows stay zero. The loop over tiles and the way ok stops further writes also remain, so a failed TIFFWriteTile still makes WriteTiff return false.

The copy now uses std::copy_n, so algorithm replaces cstring among the includes, because memcpy has no other use here. The comment at the top should also say that both layouts take bit-packed rows, since that is now a property a test author can rely on.

A test should write a tiled 1-bit image whose width and height are not multiples of 16, such as 20 x 18, and compare the decoded pixels with those of the same rows stored as strips. A 4-bit palette image and a bottom-left variant would cover the other depth and the row order. Whether the reader under test accepts tiled bilevel files still has to be checked, so the first such test could read the tiles back with libtiff directly and also confirm that the padding is zero.

@@ -1,23 +1,70 @@
 /*
  * Builds TIFF files with libtiff for the image reader tests. TiffRows makes a fixed test picture
  * row by row from the top. WriteTiff stores those rows under the tags of a TiffImage, as strips or
- * as 16 x 16 tiles, flipping the row order for bottom-left orientation. WriteUndecodableTiff
+ * as 16 x 16 tiles, flipping the row order for bottom-left orientation. Both layouts take
+ * bit-packed rows as well as rows of whole-byte pixels. WriteUndecodableTiff
  * writes a valid LZW file through both functions, then overwrites six bytes after the 8-byte
  * header so that decoding fails.
  */
 #include "image/support/TestTiff.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace testdibs {
 
+namespace {
+
+// Width and height of a tile in pixels. As 16 is a multiple of 8, a tile row fills whole bytes at
+// any sample depth, and every tile starts at a whole byte of a packed image row.
+constexpr int kTileSide = 16;
+
+// Bytes that a run of packed pixels takes, rounded up: 10 pixels of 1-bit single samples take
+// (10 + 7) / 8 = 2 bytes.
+std::size_t PackedBytes(const TiffImage& s, int pixels)
+{
+    return (static_cast<std::size_t>(pixels) * s.bitsPerSample * s.samplesPerPixel + 7) / 8;
+}
+
+// The given row that is stored as file row i. Orientation 4 stores the bottom row first: at height
+// 5, file row 0 is rows[4].
+const std::vector<std::uint8_t>& FileRow(const TiffImage& s,
+                                         const std::vector<std::vector<std::uint8_t>>& rows, int i)
+{
+    const int row = s.orientation == ORIENTATION_BOTLEFT ? s.height - 1 - i : i;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// The packed tile whose top-left pixel is column tx of file row ty. Whatever lies past the image
+// edge is zero: a 20-pixel-wide image has 4 real columns in its tile at tx 16.
+std::vector<std::uint8_t> CutTile(const TiffImage& s,
+                                  const std::vector<std::vector<std::uint8_t>>& rows, int tx,
+                                  int ty)
+{
+    const std::size_t stride = PackedBytes(s, kTileSide);
+    const std::size_t left = PackedBytes(s, tx);
+    const int columns = std::min(kTileSide, s.width - tx);
+    const int lines = std::min(kTileSide, s.height - ty);
+    const std::size_t used = PackedBytes(s, columns);
+    // Low bits of the last used byte that belong to no pixel: 4 columns of 1 bit leave 4 of them,
+    // and the mask is 0xF0.
+    const std::size_t spareBits =
+        used * 8 - static_cast<std::size_t>(columns) * s.bitsPerSample * s.samplesPerPixel;
+    const std::uint8_t lastMask = static_cast<std::uint8_t>(0xFF << spareBits);
+    std::vector<std::uint8_t> tile(kTileSide * stride, 0);
+    for (int y = 0; y < lines; ++y) {
+        std::uint8_t* to = tile.data() + y * stride;
+        std::copy_n(FileRow(s, rows, ty + y).data() + left, used, to);
+        to[used - 1] &= lastMask;
+    }
+    return tile;
+}
+
+} // namespace
+
 std::vector<std::vector<std::uint8_t>> TiffRows(const TiffImage& s)
 {
-    // Packed bytes per row, rounded up: a 10-pixel row of 1-bit single samples takes (10 + 7) / 8
-    // = 2 bytes.
-    const std::size_t bytes =
-        (static_cast<std::size_t>(s.width) * s.bitsPerSample * s.samplesPerPixel + 7) / 8;
+    const std::size_t bytes = PackedBytes(s, s.width);
     std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(s.height));
     // JPEG rows hold one value each (y * 8, wrapping past 255). Other rows mix row and column so
     // neighbouring bytes differ: y = 1, i = 1 gives 48 ^ 1 = 49.
@@ -59,28 +106,13 @@
         TIFFSetField(tif, TIFFTAG_COLORMAP, s.colourMap.data(), s.colourMap.data() + n,
                      s.colourMap.data() + 2 * n);
     }
-    // Orientation 4 stores the bottom row first.
-    const auto fileRow = [&](int i) -> const std::vector<std::uint8_t>& {
-        // With bottom-left orientation, file row 0 is the last given row: at height 5 it reads
-        // rows[4].
-        return rows[static_cast<std::size_t>(s.orientation == ORIENTATION_BOTLEFT ? s.height - 1 - i
-                                                                                  : i)];
-    };
     bool ok = true;
     if (s.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        // Whole bytes per pixel: 8-bit samples with 3 per pixel give 3.
-        const std::size_t pixel = static_cast<std::size_t>(s.bitsPerSample) * s.samplesPerPixel / 8;
-        for (int ty = 0; ty < s.height; ty += 16)
-            for (int tx = 0; tx < s.width; tx += 16) {
-                // Tiles past the image edge stay zero-filled. A 20-pixel-wide image gets tiles at
-                // tx 0 and 16, and the second holds 4 real columns.
-                std::vector<std::uint8_t> tile(16 * 16 * pixel, 0);
-                for (int y = 0; y < 16 && ty + y < s.height; ++y)
-                    for (int x = 0; x < 16 && tx + x < s.width; ++x)
-                        std::memcpy(&tile[(y * 16 + x) * pixel], &fileRow(ty + y)[(tx + x) * pixel],
-                                    pixel);
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        for (int ty = 0; ty < s.height; ty += kTileSide)
+            for (int tx = 0; tx < s.width; tx += kTileSide) {
+                std::vector<std::uint8_t> tile = CutTile(s, rows, tx, ty);
                 // Once ok is false, the && short-circuits and the remaining tiles are not written.
                 ok = ok && TIFFWriteTile(tif, tile.data(), static_cast<std::uint32_t>(tx),
                                          static_cast<std::uint32_t>(ty), 0, 0) >= 0;
@@ -89,7 +121,7 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
         for (int i = 0; i < s.height && ok; ++i) {
             // A copy, since TIFFWriteScanline takes a non-const buffer.
-            std::vector<std::uint8_t> row = fileRow(i);
+            std::vector<std::uint8_t> row = FileRow(s, rows, i);
             ok = TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(i), 0) == 1;
         }
     }
